Saving through a symbolic link works only when the file it names already exists. If that file is still to be created, the save replaces the link with an ordinary file, and the place the link points to stays empty. The documented behaviour is that the link is followed and stays.

We want such a save to create the file the link names, also through several links in a row and with relative links. If a link cannot be followed, because it loops, or leads into a missing or inaccessible folder, the save should fail with the usual error and leave the link alone.

The link handling in SaveFileReplacing rests on one call. When lstat reports that path is a symbolic link, the function asks realpath for the resolved name and copies it into target if the call succeeds. If realpath returns a null pointer, nothing happens: target keeps its initial value, which is path itself, and the save goes on as if the link were an ordinary name.

realpath needs every component of the path to exist, including the last one. A link whose file has not been created yet therefore makes it fail with ENOENT, although the link is perfectly usable as a destination. Because target is still the link's own name, the rename that the head comment describes lands on the link. rename does not follow a link in its destination, so the link itself is replaced by a regular file. That contradicts the function's contract, which says that a link is followed and stays.

Take /tmp/link.rtf holding the text docs/a.rtf, where /tmp/docs exists and a.rtf does not. Under the present lines realpath fails, target remains /tmp/link.rtf, folder becomes /tmp/ and name becomes link.rtf. The document ends up as a plain file called /tmp/link.rtf, the link is gone, and /tmp/docs is still empty. The save counts as a success, so the user has no hint that the document is in the wrong place.

The same silent fallback covers the other reasons why realpath can fail. With /tmp/a.rtf pointing to b.rtf and /tmp/b.rtf pointing back to a.rtf, it fails with ELOOP, and today the save replaces the first link. A link into a folder that the process may not search gives EACCES and has the same outcome. In these cases there is no file to create, so the right answer is the exception that Fail already throws, with its usual wording, the name the user chose and the system's reason.

I put the resolution into a helper, LinkTarget, and keep realpath as its first step. When the file exists, the result is the same string as today, so that ordinary case keeps its resolved name. If the error is anything other than ENOENT, the helper calls Fail with that error. Only ENOENT leads to the new work, because it is the error that a link to a file still to be created produces.

For that case LinkTarget reads the links itself with readlink. A text that begins with a slash replaces the current name, and any other text is relative to the folder of the link that holds it, not to the process's working directory. The walk ends when readlink fails with ENOENT, which means that the name is free. It also ends on EINVAL, which means that the name exists but is not a link, for instance because another process has just created the file. Any other error goes to Fail.

For /tmp/link.rtf the first readlink gives docs/a.rtf, so target becomes /tmp/docs/a.rtf. The second readlink reports ENOENT and the helper returns that name. folder is then /tmp/docs/ and name is a.rtf, so the temporary file is made beside the real destination and the link is not touched. In the looping example realpath reports ELOOP, LinkTarget throws, and both links stay as they were.

I considered passing only the link's parent folder to realpath and appending the last component. That handles a single link, but a chain would need the same treatment again at each step, so a loop is needed anyway. Opening the link with O_CREAT would let the kernel follow it, but it would leave an empty file under the final name if the save then failed. That is exactly what writing under a temporary name is meant to avoid. Reading the links changes nothing on disk.

I do not collapse .. components in the joined name. If /tmp/sub/link.rtf holds ../a.rtf, the result is /tmp/sub/../a.rtf, and the kernel resolves it correctly even when sub is itself a link to a folder elsewhere. Removing sub/.. as text would give a different file in that situation. The name is only handed to system calls, while error messages continue to use path, so its less tidy form does no harm.

The walk needs a bound of its own. realpath normally detects a loop before the walk starts, but the links can change between the two calls. I use 40, the number of links Linux itself follows in one lookup, and let the loop run once more than that so that the name after the fortieth link is still examined. If that name is a link as well, the helper fails with ELOOP.

Joining a relative text needs the folder part of a path, which SaveFileReplacing already computes for the temporary file. I move that into FolderOf and use it in both places. It returns everything up to and including the last slash, or ./ when there is no slash. That matches the present result, because substr(0, slash + 1) always ends in a slash and is never empty, so the two corrections that follow it have no effect except to turn the "." of a bare name into "./". name can be taken with substr(rfind('/') + 1), since npos + 1 wraps to 0 and yields the whole string.

A link into a folder that does not exist gives ENOENT in the walk too, so LinkTarget returns the name, and creating the temporary file there should then fail with ENOENT. Tests should pin down a relative and an absolute link to a missing file, a chain of two links in different folders, a loop and a missing folder. Each should check that the link is still a link afterwards. The successful ones should also compare the created file's contents, and the failing ones should expect std::runtime_error. A created file should get the permissions of any new file, because the mask-based mode is the starting value.

@@ -1,6 +1,7 @@
 /*
- * Follows a symbolic link to the real target, settles the permissions the result must have, writes
- * a mkstemp file in the target's folder and renames it over the target. A failure along the way
+ * Follows a symbolic link to the real target, even one that does not exist yet, settles the
+ * permissions the result must have, writes a mkstemp file in the target's folder and renames it over
+ * the target. A link that cannot be followed stays as it is. A failure along the way
  * throws through Fail, and TemporaryFile's destructor then closes and unlinks the unfinished file.
  * The order matters: contents, mode, fsync, close, rename, and only then Keep, which disarms the
  * removal.
@@ -22,8 +23,19 @@
 
 namespace {
 
+// How many links in a row are followed before the chain counts as endless; Linux itself stops
+// at the same number.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw std::runtime_error("Il file " + path + " non può essere scritto: " + std::strerror(error));
+}
+
+// The folder part of a path, always with its final slash: "/tmp/a.rtf" gives "/tmp/", and a bare
+// "a.rtf" gives "./".
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // umask() can be read only by setting it, which for a moment changes the mask of the whole
@@ -40,6 +52,34 @@
   mode_t mask = umask(0);  // no /proc: read the mask by setting it back at once
   umask(mask);
   return mask;
+}
+
+// The file that the symbolic link `path` leads to. realpath finds it only if it exists; when it is
+// still to be created, the links are read one by one up to the first name that is not a link.
+// ".." stays in the result, because dropping it together with the name before it would go wrong
+// where that name is a link to another folder.
+std::string LinkTarget(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved)) return resolved;
+  if (errno != ENOENT) Fail(path, errno);
+
+  std::string target = path;
+  // One round more than the links allowed: the last one looks at the name after the last link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), text, sizeof text);
+    if (length < 0) {
+      // ENOENT: the name is free. EINVAL: it exists and is not a link, so it was created after
+      // realpath looked.
+      if (errno == ENOENT || errno == EINVAL) return target;
+      Fail(path, errno);
+    }
+    // readlink writes no terminating zero. A relative text counts from the folder of the link
+    // that holds it, not from the working directory.
+    std::string next(text, static_cast<std::size_t>(length));
+    target = next[0] == '/' ? next : FolderOf(target) + next;
+  }
+  Fail(path, ELOOP);
 }
 
 // The temporary file: closed and removed unless it was renamed into place.
@@ -77,10 +117,8 @@
 
   std::string target = path;
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) target = resolved;
-  }
+  // Renaming over the link itself would destroy it, so from here on only its target counts.
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) target = LinkTarget(path);
 
   // With a mask of 022 a new file gets 0666 & ~022 = 0644; an existing file's own mode replaces
   // this below.
@@ -93,11 +131,8 @@
     mode = info.st_mode & 07777;
   }
 
-  std::string::size_type slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (folder.empty()) folder = "/";
-  if (folder.back() != '/') folder += '/';
+  std::string folder = FolderOf(target);
+  std::string name = target.substr(target.rfind('/') + 1);  // without a slash npos + 1 is 0
 
   // It must share the target's folder because rename cannot cross file systems: "/tmp/a.rtf" is
   // written as "/tmp/.a.rtf." plus six characters chosen by mkstemp.
